Resetting the system variables while a script measurement is running leaves no trace in the recorded samples. The store goes back to the declared initial values, but the newest sample of each variable still shows the value from before the reset. Anyone reading the samples therefore sees a stale value until a script next writes that variable. A reset during a measurement should record the new value of every variable whose value it changes, all at the same measurement time. Variables that already hold their initial value should add no sample, and a reset outside a measurement should still record nothing.

`reset_system_variable_store` takes the execution lock, then the store lock, clears the store and writes every declared initial value back. It never touches the sample queue. Samples come from `record_system_variable_sample`, which the script statements call when they assign a variable. A reset is also a change of value, but it goes straight to the store, so a running measurement never learns of it.

Take `crc_eq_count`, declared with 0.0, and suppose a script has raised it to 7.0 during a measurement. If a reset happens two seconds after the epoch, the present lines leave 0.0 in the store while the newest sample for that name still says 7.0. With the new lines, the queue also receives a sample for `crc_eq_count` with value 0.0 and a `time_us` of about 2,000,000. If `crc_func_count` held its declared 0.0 all along, it gets no sample in either case.

The simplest approach would be to call `record_system_variable_sample` once per variable from the reset. I decide against it for two reasons. Each call reads the clock separately, so one reset would be spread over several slightly different times, although the store lock makes it a single step for everyone reading the store. Each call would also lock the epoch and the queue again, which would let a measurement begin or end in the middle of the batch. One time and one hold of the queue describe the reset better.

That means the reset and the single-sample function need the same two pieces: the time since the epoch, and the rule for a full queue. I move both into small helpers in the unnamed namespace. `measurement_time_us` returns an empty optional when no epoch is set, and otherwise the elapsed microseconds, with 0 for a moment before the epoch. `append_sample` drops the oldest sample once the queue holds `kMaxSystemVariableSamples`. `record_system_variable_sample` then uses both and keeps its present behaviour, including building the sample before it locks the queue.

To know what changed, the reset needs the old values. Swapping the store's map with an empty local one empties the store and keeps the previous contents without copying them. After the refill I walk the store rather than the declarations. If a name is declared twice, `insert_or_assign` lets the later value win, and walking the store yields one sample with that final value instead of one for each declaration.

I record only the variables that differ, not the whole store. The queue is bounded, so repeating unchanged values would push out older samples without adding information. A variable that was not in the store before counts as changed, because its first value is news to the measurement. A name that is no longer declared disappears from the store and gets no sample, since there is no new value to give it. The comparison is plain `!=`, so a NaN always counts as different; at worst that adds a redundant sample.

Locking needs the most care. The store lock is released before the epoch and the samples are locked, so the reset never holds the store together with either of them. The epoch lock is likewise released before the queue is locked, as in the present recording code. The execution lock stays held until the samples are in the queue. Only one block run or reset may hold it at a time, so a block that starts right after the reset cannot get a newer sample in ahead of the reset's older one. The order of execution before store is unchanged.

The time is read after the store has been refilled, so a sample is never stamped earlier than the change it describes. When nothing changed, the function returns before it looks at the epoch. When no measurement is running, it returns once it finds the epoch unset, so a reset before a measurement leaves the queue as it was. A package start resets the store through this same function, and outside a measurement it gets what it gets today.

The comments have to follow. The one above the reset says that the store is held throughout, which is no longer true because the samples are written after its release. The overview at the top names the two calls between which samples are recorded, and it should mention that a reset in between records its changes. The remark about the full queue moves to the helper that now applies it.

A test should begin a measurement, give one variable a value other than its initial one, reset, and expect exactly one further sample with that name and the initial value. With two changed variables, both samples should carry the same `time_us`. A reset when every value is already initial should leave the queue's size alone, and so should a reset after `end_script_measurement`. With a full queue, the reset should keep the size at the limit and lose the oldest samples.

@@ -4,7 +4,8 @@
  * samples. Log lines go through one function into both the runtime log and the console queue,
  * which are then trimmed to the same bound. Variable values, the measurement's epoch and the
  * samples lie in shared cells behind locks. Samples are recorded between begin_script_measurement,
- * which sets the epoch, and end_script_measurement, which clears it.
+ * which sets the epoch, and end_script_measurement, which clears it. A reset of the variables in
+ * between records each value it changes.
  */
 #include "script/workspace.hpp"
 
@@ -52,6 +53,28 @@
     }
     append_script_section_block(sections[section], block);
     lines.clear();
+}
+
+// The microseconds since the measurement's epoch, with 0 for a moment before it; empty outside a
+// measurement.
+std::optional<std::uint64_t> measurement_time_us(ScriptSharedCells& cells) {
+    std::optional<ScriptClock::time_point> epoch;
+    {
+        // The epoch is copied and its lock released before the caller locks the samples, so the
+        // two locks are not held together.
+        auto cell = cells.epoch.lock();
+        epoch = *cell;
+    }
+    if (!epoch) return std::nullopt;
+    const auto elapsed = ScriptClock::now() - *epoch;
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    return micros < 0 ? 0 : static_cast<std::uint64_t>(micros);
+}
+
+// A full queue loses its oldest sample.
+void append_sample(std::deque<SystemVariableSample>& queue, SystemVariableSample sample) {
+    if (queue.size() >= kMaxSystemVariableSamples) queue.pop_front();
+    queue.push_back(std::move(sample));
 }
 
 template <typename Deque>
@@ -173,12 +196,30 @@
 }
 
 // Takes the execution lock before the store lock; code that needs both must keep this order or
-// risk a deadlock. Holding the store throughout hides the half-filled state from other threads.
+// risk a deadlock. Holding the store during the refill hides the half-filled state from other
+// threads. During a measurement the changed values are recorded, all at one time; the execution
+// lock is kept until then, so no later block's sample comes before them.
 void reset_system_variable_store(ScriptWorkspaceState& workspace) {
     auto execution = workspace.cells->execution.lock();
-    auto store = workspace.cells->store.lock();
-    store->clear();
-    for (const auto& variable : workspace.system_variables) store->insert_or_assign(variable.name, variable.initial_value);
+    std::vector<SystemVariableSample> changed;
+    {
+        auto store = workspace.cells->store.lock();
+        SystemVariableValues before;
+        store->swap(before);
+        for (const auto& variable : workspace.system_variables) store->insert_or_assign(variable.name, variable.initial_value);
+        for (const auto& [name, value] : *store) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != value) changed.push_back(SystemVariableSample{name, 0, value});
+        }
+    }
+    if (changed.empty()) return;
+    const auto time_us = measurement_time_us(*workspace.cells);
+    if (!time_us) return;
+    auto queue = workspace.cells->samples.lock();
+    for (auto& sample : changed) {
+        sample.time_us = *time_us;
+        append_sample(*queue, std::move(sample));
+    }
 }
 
 // Returns a copy made under the lock, so the caller can read it with no lock held.
@@ -258,23 +299,13 @@
     keep_newest(workspace.console_queue, bound);
 }
 
-// Does nothing outside a measurement. Times are microseconds since the epoch, with 0 for a moment
-// before it, and a full queue loses its oldest sample.
+// Does nothing outside a measurement.
 void record_system_variable_sample(ScriptWorkspaceState& workspace, std::string_view name, double value) {
-    std::optional<ScriptClock::time_point> epoch;
-    {
-        // The epoch is copied and its lock released before the samples are locked, so the two
-        // locks are not held together.
-        auto cell = workspace.cells->epoch.lock();
-        epoch = *cell;
-    }
-    if (!epoch) return;
-    const auto elapsed = ScriptClock::now() - *epoch;
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
-    SystemVariableSample sample{std::string(name), micros < 0 ? 0 : static_cast<std::uint64_t>(micros), value};
+    const auto time_us = measurement_time_us(*workspace.cells);
+    if (!time_us) return;
+    SystemVariableSample sample{std::string(name), *time_us, value};
     auto queue = workspace.cells->samples.lock();
-    if (queue->size() >= kMaxSystemVariableSamples) queue->pop_front();
-    queue->push_back(std::move(sample));
+    append_sample(*queue, std::move(sample));
 }
 
 // Sets the epoch, discards old samples and then adds one sample at time 0 for each stored
